The tests for HISCORE.DAT check the table that a read puts into `gs` and the bytes that a write leaves on disk. They do not check what `ReadScoreTable` and `HoldsEarnedPlace` answer about a file at a given path. A wrong answer there could pass off a player's earned place as the untouched default table. Please cover a missing file, a folder in the file's place (for `ReadScoreTable`), malformed scores, the default table, a table that differs from it in a single score or name, and a table in another folder.

The tests in these places go through `ReadHighScores` and `WriteHighScores`, and then look at `gs`, the exit code or the file's bytes. The header also declares `ReadScoreTable`, `ScoreTableText`, `DefaultScoreTable` and `HoldsEarnedPlace`, which work on a path or on a `ScoreTable` value. None of the tests I am touching calls them. The gap matters most for `HoldsEarnedPlace`, because its answer probably decides whether a file is worth keeping, and a false "no" there is the expensive mistake.

The two ways of reading deliberately treat trouble differently. For a malformed score, `ReadHighScores` ends the program with `ErrInvalidNumber`, while `ReadScoreTable` is documented to return `nullopt`. `HoldsEarnedPlace` must say true for such a file, since it may hold anything. Take the bad case whose file starts with `42abc`. The present test checks the exit code and that the message contains `line 1: "42abc"`, and then it stops. With the extra expectations, the same bytes must also give no table and count as possibly earned. If either function let `ProgramExit` escape, the test would fail as well.

I put these two expectations into the existing parameterized test and do not write a second list of bad files. Each `BadCase` already carries the bytes, so every kind of malformed score is covered at once, and a case that joins the list later is covered without further work. The same thought applies to the test for a missing file or a folder in its place, which already sets up both situations in its loop.

In that loop, `ReadScoreTable` must return no value in both rounds, because neither a missing file nor a folder can be read as a table. This is where it differs from `ReadHighScores`, which fills `gs` with 5 times the place and "Talvoro". I ask `HoldsEarnedPlace` only in the round without the folder, where the documented answer is false. The header does not say clearly what it should answer for a folder, so I do not pin that down as if it were a rule.

The default table needs a check from both sides. After the write, the file equals `DefaultFile`, so `HoldsEarnedPlace` must return false for it. `ScoreTableText(DefaultScoreTable())` must give the same bytes, which ties the value form of the table to the form on disk. It also gives the next test a sound starting point, because that test builds its files from these two functions.

The opposite side is a table that differs from the default in exactly one value. I go through all ten places and change either the score by 1 or the name to "N". For place 1 this gives a score of 6 where the default has 5, or the name "N" where the default has "Talvoro". Both files must count as earned. A comparison that looked at scores alone, or that stopped one place short, would pass a single coarse example but fail here. Each file is also read back with `ReadScoreTable` and turned into text again, which must equal what was written. Comparing text gives a readable failure and does not depend on the unused index 0.

The last case concerns the path itself. A default table lies in the working directory and a different one in a subfolder under the same file name. `HoldsEarnedPlace` must say false for the first and true for the second, and `ReadScoreTable` on the second must give scores of 100 times the place and names from N1 to N10. A function that ignored its argument and always opened the file in the working directory would be caught by this.

The comment above the helpers says that the tests run `ReadHighScores` or `WriteHighScores`, which would no longer be the whole story, so it gains a sentence about asking for the file at a path. The existing expectations in these tests all stay. The new ones rest on what the header promises, and they need no further include because the header already brings in `<optional>`.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tests put raw bytes into HISCORE.DAT, run ReadHighScores or WriteHighScores, and compare the
-// table in gs or the bytes left on disk. A table is ten score lines followed by ten name lines,
+// table in gs or the bytes left on disk. Some ask ReadScoreTable or HoldsEarnedPlace about the file
+// at a path instead. A table is ten score lines followed by ten name lines,
 // put together by small text builders. An operation that ends the program does so by throwing
 // ProgramExit, which ExitCode turns into a number to compare. Where a write is made to fail, the
 // limit lives in an inner block, so that it is gone before the files are read back.
@@ -171,6 +172,10 @@
     EXPECT_EQ(ExitCode(ReadHighScores, &message), ErrInvalidNumber);
     EXPECT_NE(message.find("HISCORE.DAT"), std::string::npos) << message;
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    // Asked by its path, the same file is no table, but it may hold anything and so counts as
+    // earned; neither question ends the program.
+    EXPECT_FALSE(ReadScoreTable("HISCORE.DAT").has_value());
+    EXPECT_TRUE(HoldsEarnedPlace("HISCORE.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +196,10 @@
         // in the second.
         if (folder)
             fs::create_directory("HISCORE.DAT");
+        else
+            EXPECT_FALSE(HoldsEarnedPlace("HISCORE.DAT"));
+        // Unlike ReadHighScores, this puts no default table in the place of a missing one.
+        EXPECT_FALSE(ReadScoreTable("HISCORE.DAT").has_value());
         ReadHighScores();
         for (int k = 1; k <= 10; ++k) {
             EXPECT_EQ(gs.hiScore[k], 5 * k);
@@ -218,6 +227,43 @@
     ReadHighScores();
     WriteHighScores();
     EXPECT_EQ(ReadFileText("HISCORE.DAT"), DefaultFile);
+    EXPECT_EQ(ScoreTableText(DefaultScoreTable()), DefaultFile);
+    EXPECT_FALSE(HoldsEarnedPlace("HISCORE.DAT"));
+}
+
+TEST_F(HighScoreFileTest, OneScoreOrNameUnlikeTheDefaultCountsAsEarned)
+{
+    for (int k = 1; k <= 10; ++k) {
+        for (const bool nameOnly : {false, true}) {
+            ScoreTable table = DefaultScoreTable();
+            if (nameOnly)
+                table.name[k] = "N";
+            else
+                table.score[k] += 1;
+            const std::string text = ScoreTableText(table);
+            WriteBytes("HISCORE.DAT", text);
+            EXPECT_TRUE(HoldsEarnedPlace("HISCORE.DAT")) << (nameOnly ? "name" : "score") << " of place " << k;
+            const std::optional<ScoreTable> read = ReadScoreTable("HISCORE.DAT");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(ScoreTableText(*read), text);
+        }
+    }
+}
+
+TEST_F(HighScoreFileTest, ATableInAnotherFolderIsReadByItsPath)
+{
+    // The default table in the working directory must not be taken for the one asked about.
+    WriteBytes("HISCORE.DAT", DefaultFile);
+    fs::create_directory("other");
+    WriteBytes("other/HISCORE.DAT", ScoreLines() + NameLines());
+    EXPECT_FALSE(HoldsEarnedPlace("HISCORE.DAT"));
+    EXPECT_TRUE(HoldsEarnedPlace("other/HISCORE.DAT"));
+    const std::optional<ScoreTable> read = ReadScoreTable("other/HISCORE.DAT");
+    ASSERT_TRUE(read.has_value());
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(read->score[k], 100 * k);
+        EXPECT_EQ(read->name[k], "N" + std::to_string(k));
+    }
 }
 
 TEST_F(HighScoreFileTest, EveryNameTheEntryCanMakeReadsBackUnchanged)
